When a case file misspells its section or a key, the refusal says only that the name is unknown. For a section it adds the whole list of known sections, and for a key it names no other key at all. The user must then compare spellings by eye, although one letter is usually wrong.

The message should ask whether the user meant the known name, or the few known names, spelled most nearly like the one written. This includes members of numbered families, such as row12 for rwo12. If nothing is close, the message should stay as it is now. Which names are accepted must not change.

An unknown key is refused in two places in `FindKey`. If no family's name starts the written name, the error is just "unknown key" followed by the quoted name and the section. If some family's name does start it, but what follows is not all digits, the same text gets the family's range in brackets. Neither branch compares the written name with the rest of the key table, so neither can point at the key that was probably meant.

The second branch can even mislead. Suppose a kind has a plain key `interestRate` and a family `interest` numbered 0 to 5, and the file says `interestRat`. Today the message is `unknown key "interestRat" in [X] (interestN takes N = 0..5)`, which sends the user towards numbered keys when the only fault is a missing "e". The bracketed hint is still useful for a name like `interestX`, so I keep it and put the question before it.

Sections have the opposite problem. The refusal lists every kind in `CaseKinds()`, so the right name is present but has to be found in the list. I keep the full list, because a user who guessed a name needs it, and I put the question directly after the unknown name, where it is read first.

I need a measure of how close two spellings are. Looking only for a shared prefix would be cheaper, but it misses an error in the first letters. I count edits instead: a character changed, added or dropped, or two neighbouring characters swapped. Counting a swap as one edit matters, because swapped letters are a common typing slip and would otherwise cost two. Three rows of the usual table are enough, since a swap looks back two rows.

The number of edits allowed has to depend on the length of the written name. With two edits allowed everywhere, a three-letter name would match almost any other short name. I allow none below three characters, one for three to five, and two from six upwards. So a key written `x` never gets a question, and its message stays `unknown key "x" in [LoanCase]`.

For a concrete case, take `principle` written in a [LoanCase] file whose table has the plain key `principal`. Today the key error is `unknown key "principle" in [LoanCase]`. The two spellings differ by two edits and the written name has nine characters, so the new error is `unknown key "principle" in [LoanCase], did you mean principal?`, provided no other key is as near.

Numbered families need separate handling, because the table holds only the prefix. I split the trailing digits off the written name and compare the remaining stem with the family's name. For `rwo12` and a family `row` numbered 0 to 200, the stem `rwo` is one swap away from `row` and 12 is in range, so the question offers `row12`. I offer a member only if the family really takes that number; otherwise the advice would lead to another refusal.

That check is the one `FindKey` already makes when it accepts a member: digits only, no leading zero, at most nine digits, within first and last. Writing it a second time would let the two drift apart, so I move it into `MemberNumber` and have both callers use it. The conditions are the same ones, so the accepted names do not change. The function returns an optional, which keeps member number 0 distinct from no number at all.

Plain keys can end in digits too. If `year1` and `year2` are keys and the file says `year3`, offering `year1` would be a poor guess, because a different number is a different thing rather than a misspelling. For plain keys I therefore require the trailing digits to be identical and compare only the stems. `yaer1` still leads to `year1`, while `year3` gets no question from those two keys.

Several names can be equally near. With keys `rateA` and `rateB`, a file that says `rateC` is one edit from both, and picking the first would look more certain than it is. I keep all names at the smallest distance, in the order they are offered, up to three, and join them as "rateA or rateB". A nearer name found later clears the ones collected before it.

Letter case must not count as a difference, because key and section names are matched without regard to it. `NearNames` lowers both sides before comparing, while the message shows the name in the table's own spelling. Sections are shown in their brackets, so the text can be copied into the file as it stands.

Cost needs a thought as well, since a broken file may contain a very long line before its first "=". The edit table grows with the product of both lengths. The difference in length is already a lower bound on the number of edits, so `Offer` skips a candidate when that difference alone exceeds the limit. A very long name is then never run through the table against ordinary key names. The whole comparison happens only after a name is refused, so files with correct names pay nothing for it.

Anything that compares these messages will notice the difference, but only when a near name exists. The question comes after the closing bracket of the section, so the beginning of each message is unchanged, and the status remains `BadCase`. The messages for leading zeros and for numbers out of range already say what to fix, and I leave them alone.

Tests should pin down a plain key with two edits, a swapped pair in a family member's prefix, and a member number out of range that gets no question. They should also cover a tie that names both keys, a misspelled section such as `LoneCase` leading to `[LoanCase]` with the known list still present, and a far-off name whose message is exactly the present one. A name that starts with a family's prefix but lies near a plain key deserves its own check, because there the question and the family hint appear together.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks, stores, prints and describes case files: one section line naming a case kind,
  * then key=value lines. ParseCaseFile turns the bytes into the kind and a list of canonical key
- * names with their raw values. LoadCase then starts the case, stores each value through
+ * names with their raw values; an unknown section or key is refused with a question naming the
+ * known names spelled nearly like it, when there are any. LoadCase then starts the case, stores
+ * each value through
  * StoreValue, which checks it by the key's type, range or choices before the key's own check and
  * setter run, and ends with the kind's complete step. ReadCase does both in that order. SolveCase
  * and the report functions run the kind's steps behind WatchingPlatform, so a step that shows an
@@ -59,6 +61,68 @@
 std::string RangeText(const CaseKey& key) {
     return CaseNumber(key.low) + " to " + CaseNumber(key.high);
 }
+
+// How many edits turn one text into the other: a character changed, added or dropped, or two
+// neighbours swapped, so "rwo" is one edit from "row".
+std::size_t EditsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a swap looks back two rows, the other edits one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({changed, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Collects the known names spelled most nearly like an unknown one, without regard to case, for
+// the question its message asks.
+class NearNames {
+public:
+    // The edits allowed follow the length of the written name: none below three characters, one
+    // up to five, two beyond. More would make any short name look like any other.
+    explicit NearNames(const std::string& written)
+        : written_(ToLower(written)), fewest_(written.size() < 3 ? 0 : written.size() < 6 ? 1 : 2) {}
+
+    // Compares a known name; shown is how the question spells it.
+    void Offer(const std::string& name, const std::string& shown) {
+        const std::string known = ToLower(name);
+        // The lengths alone rule most names out, and keep a very long written name cheap.
+        const std::size_t longer = std::max(known.size(), written_.size());
+        const std::size_t shorter = std::min(known.size(), written_.size());
+        if (longer - shorter > fewest_) return;
+        const std::size_t edits = EditsBetween(written_, known);
+        if (edits > fewest_) return;
+        if (edits < fewest_) shown_.clear();
+        fewest_ = edits;
+        if (shown_.size() < kMostShown) shown_.push_back(shown);
+    }
+
+    // ", did you mean rateA or rateB?", or nothing when no name is near.
+    std::string Question() const {
+        if (shown_.empty()) return {};
+        std::string names;
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            if (i > 0) names += i + 1 == shown_.size() ? " or " : ", ";
+            names += shown_[i];
+        }
+        return ", did you mean " + names + "?";
+    }
+
+private:
+    static constexpr std::size_t kMostShown = 3;
+    std::string written_;
+    std::size_t fewest_;              // edits of the nearest names so far; at first, the most allowed
+    std::vector<std::string> shown_;  // the names at that distance, in the order offered
+};
 
 // Checks one value against its key (a family's member: the number) and stores it.
 CaseOutcome StoreValue(CaseContext& context, const CaseKey& key, int number, const std::string& value) {
@@ -212,6 +276,43 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The member of the family that the digits name; nothing when they are not a plain decimal number
+// within its range.
+std::optional<int> MemberNumber(const CaseKey& family, const std::string& digits) {
+    // Nine digits at most keep stoi in range; longer numbers are out of range anyway.
+    if (!AllDigits(digits) || (digits.size() > 1 && digits[0] == '0') || digits.size() > 9) return std::nullopt;
+    const int number = std::stoi(digits);
+    if (number < family.numbers->first || number > family.numbers->last) return std::nullopt;
+    return number;
+}
+
+// Where the digits at the end of a name start; its size when it ends in none.
+std::size_t NumberStart(const std::string& name) {
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    return start;
+}
+
+// The question about a key name the kind does not know. Only the part before the number is
+// compared: another number is another key, not a misspelling, so a key is offered only when it
+// has, or as a family takes, the number as written.
+std::string KeyQuestion(const CaseKind& kind, const std::string& name) {
+    const std::size_t start = NumberStart(name);
+    const std::string digits = name.substr(start);
+    NearNames nearest(name.substr(0, start));
+    for (const CaseKey& key : kind.keys) {
+        if (key.Numbered()) {
+            if (const std::optional<int> number = MemberNumber(key, digits)) {
+                nearest.Offer(key.name, key.MemberName(*number));
+            }
+            continue;
+        }
+        const std::size_t keyStart = NumberStart(key.name);
+        if (key.name.substr(keyStart) == digits) nearest.Offer(key.name.substr(0, keyStart), key.name);
+    }
+    return nearest.Question();
+}
+
 }  // namespace
 
 // Plain keys are tried first, so a plain key wins over a family member spelled the same way.
@@ -227,13 +328,8 @@
             !SameName(name.substr(0, key.name.size()), key.name)) {
             continue;
         }
-        const std::string digits = name.substr(key.name.size());
-        // Nine digits at most keep stoi in range; longer numbers are out of range anyway.
-        if (AllDigits(digits) && (digits.size() == 1 || digits[0] != '0') && digits.size() <= 9) {
-            const int number = std::stoi(digits);
-            if (number >= key.numbers->first && number <= key.numbers->last) {
-                return {&key, number, key.MemberName(number), {}};
-            }
+        if (const std::optional<int> number = MemberNumber(key, name.substr(key.name.size()))) {
+            return {&key, *number, key.MemberName(*number), {}};
         }
         // The family with the longest matching name is kept even when its digits matched but fell
         // outside the range, so its range appears in the message.
@@ -242,7 +338,7 @@
     CaseKeyMatch refused;
     const std::string where = Shown(name) + " in [" + section + "]";
     if (closest == nullptr) {
-        refused.error = "unknown key " + where;
+        refused.error = "unknown key " + where + KeyQuestion(*this, name);
         return refused;
     }
     const std::string digits = name.substr(closest->name.size());
@@ -251,7 +347,8 @@
     // Examples with a family "rate" numbered 1..12: "rateX" is an unknown key, "rate07" asks for
     // no leading zeros, and "rate13" is out of range.
     if (!AllDigits(digits)) {
-        refused.error = "unknown key " + where + " (" + family + ")";
+        // The name may be a plain key misspelled that only starts like the family.
+        refused.error = "unknown key " + where + KeyQuestion(*this, name) + " (" + family + ")";
     } else if (digits.size() > 1 && digits[0] == '0') {
         refused.error = "key " + where + ": write the number without leading zeros (" + family + ")";
     } else {
@@ -378,9 +475,15 @@
             caseFile.kind = FindCaseKind(name);
             if (caseFile.kind == nullptr) {
                 std::string known;
-                for (const CaseKind& kind : CaseKinds()) known += (known.empty() ? "[" : ", [") + kind.section + "]";
-                return CaseOutcome::Fail(CaseStatus::BadCase,
-                                         where + "unknown section [" + Printable(name) + "] (known: " + known + ")");
+                NearNames nearest(name);
+                for (const CaseKind& kind : CaseKinds()) {
+                    const std::string shown = "[" + kind.section + "]";
+                    known += (known.empty() ? "" : ", ") + shown;
+                    nearest.Offer(kind.section, shown);
+                }
+                // The question comes before the list, which is long.
+                return CaseOutcome::Fail(CaseStatus::BadCase, where + "unknown section [" + Printable(name) + "]" +
+                                                                  nearest.Question() + " (known: " + known + ")");
             }
             // The limit depends on the kind, so it can only be checked once the section line is
             // known.
